The settings row tests are hard to read, and one of them is hard to diagnose. They spell out the "key = value" line of settings.ini by hand wherever they need it, and they check that it was written by comparing a string search with `npos`. When that check fails in the round-trip test, the message does not show what the file holds. The steps for trying a row's VORL_ variable are also written out twice. Each test should state plainly what it expects, and a missing line should be reported together with the file's contents. What the tests check must stay the same.

These tests walk the table of rows and compare what the settings code writes, reads and reports with text built from each row. The text that matters most is the line of settings.ini, which is the key, then " = ", then the value. At present that text is concatenated by hand in four places: the round-trip check, the file written with a refused value, the expected finding for that value, and the check that a variable stays out of the file. A reader has to parse the concatenation each time to see that it is the same line.

The two checks of the written file are the most awkward. Each one calls `find` on the result of `read_file`, wraps the line in "\n" on both sides, and expects the result to differ from `std::string::npos`. The intent is simply that the file has this line, but the assertion is about a position in a string. When it fails, gtest can only report that two equal numbers should have differed. The round-trip check adds the key and the value to that, but not the file. The variable check does stream the file, at the price of a second `read_file` call and two more lines.

The other repeated idiom is the handling of a variable. Both tests that use `row.env` call `setenv`, start capturing standard error, call `settings_take_environment_file`, collect the captured text and call `unsetenv`. These five steps belong together, because the variable must not leak into the next row and the capture must be closed. Spelled out inside a loop body, they hide the one fact each test wants, which is what was said while the variable was taken.

I add three small helpers to the anonymous namespace. `row_line` builds the line of a row and a value without its line break. `file_has_line` answers whether a file holds such a line and returns a `testing::AssertionResult`, so that its failure can carry the path, the line and the whole text. `said_taking_variable` sets the variable, takes the environment into the record, unsets the variable and returns what went to standard error. The `AssertionResult` form follows `settings_saved`, which these tests already use to bring the writer's reason into an assertion.

I considered a gmock matcher such as `HasSubstr` for the line check. It would print the file on failure, but each call would still need the surrounding line breaks, and the tests would depend on another header. I also considered a scoped object that sets a variable and unsets it in its destructor. Both uses need the captured text as well, so a function that performs the whole sequence and returns a string fits them better.

Take a row whose key is `turbo` and the value 8. Today the round-trip check searches for "\nturbo = 8\n" and expects the position not to be `npos`. With the helpers, `row_line` gives "turbo = 8" and `file_has_line` searches for the same "\nturbo = 8\n", so both forms accept and reject the same files. If the file held "turbo = 0" instead, the present message would name the key and the value, but nothing of the file. The new message says that the path has no line "turbo = 8" and then prints the file, where the wrong value can be read directly.

The line breaks on both sides have to stay inside the search. Without the trailing one, an expected value of 1 would also match a line that ends in 10. Without the leading one, a key would match the end of a longer key. The leading break also means that a line at the very start of a file does not count. That is how the present checks behave, so I keep it and say so in the helper's comment.

For the refused values, the input file and the expected finding both use `row_line`. With the same `turbo` row and the value 9, the file still contains "turbo = 9\n", and the expected finding is still the path, ": ", "turbo = 9" and then `wording`. The expectation for the variable stays as it is, because that message uses "=" without spaces and the name in `row.env`. It is a different form, and passing it through `row_line` would be wrong.

The order of the steps around a variable needs some care. In the test for variables in range, `unsetenv` runs after the assertion on the captured text, while in the other test it runs before the assertions. With the helper it comes before them in both. This changes no result, because the assertion compares a string that has already been captured. The record is passed by pointer, so the later checks of `s.*row.field` see the value that was taken.

No new test is needed, since the existing ones exercise all three helpers. What has to stay pinned is the set of checks: the exact line in the file, the exact finding, the exact text on standard error and the value in the record. Each remains an assertion on the same values. The test for variables in range still adds `row.env` to a failure of the line check, because the file alone does not tell which variable was being tried.

@@ -35,6 +35,33 @@
     return out;
 }
 
+// A row's line as settings.ini spells it, without its line break.
+std::string row_line(const SettingRow& row, int v)
+{
+    return std::string(row.key) + " = " + std::to_string(v);
+}
+
+// Whether the file holds the line, whole and below its first line; a failure shows the file.
+testing::AssertionResult file_has_line(const std::string& path, const std::string& line)
+{
+    const std::string text = read_file(path);
+    if (text.find("\n" + line + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " has no line \"" << line << "\":\n" << text;
+}
+
+// Takes the environment into the record while the row's variable is set to v; returns what
+// was said on standard error.
+std::string said_taking_variable(const SettingRow& row, int v, Settings* s, const std::string& path)
+{
+    setenv(row.env, std::to_string(v).c_str(), 1);
+    testing::internal::CaptureStderr();
+    settings_take_environment_file(s, path.c_str());
+    const std::string said = testing::internal::GetCapturedStderr();
+    unsetenv(row.env);
+    return said;
+}
+
 TEST(SettingRows, KeysAreUniqueAndReachTheirRow)
 {
     std::set<std::string> keys;
@@ -78,9 +105,7 @@
             settings_defaults(&s);
             s.*row.field = v;
             ASSERT_TRUE(settings_saved(s, path));
-            EXPECT_NE(read_file(path).find("\n" + std::string(row.key) + " = " + std::to_string(v) + "\n"),
-                      std::string::npos)
-                << row.key << " " << v;
+            EXPECT_TRUE(file_has_line(path, row_line(row, v)));
             Settings back;
             EXPECT_EQ(settings_findings(&back, path), std::vector<std::string>()) << row.key << " " << v;
             EXPECT_EQ(back.*row.field, v) << row.key;
@@ -121,22 +146,18 @@
             EXPECT_TRUE(used == row.fallback || used == row.low || used == row.high) << row.key;
             const std::string wording = " is outside " + std::string(row.shown) + "; using " + std::to_string(used);
 
-            write_file(path, std::string(row.key) + " = " + std::to_string(v) + "\n");
+            write_file(path, row_line(row, v) + "\n");
             Settings s;
             const std::vector<std::string> found = settings_findings(&s, path);
             EXPECT_EQ(s.*row.field, used) << row.key << " " << v;
-            EXPECT_EQ(found, std::vector<std::string> {path + ": " + row.key + " = " + std::to_string(v) + wording});
+            EXPECT_EQ(found, std::vector<std::string> {path + ": " + row_line(row, v) + wording});
             ++checked;
 
             if (row.env == nullptr)
                 continue;
             write_file(path, "");
             settings_findings(&s, path);
-            setenv(row.env, std::to_string(v).c_str(), 1);
-            testing::internal::CaptureStderr();
-            settings_take_environment_file(&s, path.c_str());
-            const std::string env_said = testing::internal::GetCapturedStderr();
-            unsetenv(row.env);
+            const std::string env_said = said_taking_variable(row, v, &s, path);
             EXPECT_EQ(s.*row.field, used) << row.env << " " << v;
             EXPECT_EQ(env_said, "vorl: " + std::string(row.env) + "=" + std::to_string(v) + wording + "\n");
         }
@@ -157,17 +178,10 @@
         Settings s;
         settings_findings(&s, path);
         const int before = s.*row.field;
-        setenv(row.env, std::to_string(v).c_str(), 1);
-        testing::internal::CaptureStderr();
-        settings_take_environment_file(&s, path.c_str());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << row.env;
-        unsetenv(row.env);
+        EXPECT_EQ(said_taking_variable(row, v, &s, path), "") << row.env;
         EXPECT_EQ(s.*row.field, v) << row.env;
         ASSERT_TRUE(settings_saved(s, path));
-        EXPECT_NE(read_file(path).find("\n" + std::string(row.key) + " = " + std::to_string(before) + "\n"),
-                  std::string::npos)
-            << row.env << "\n"
-            << read_file(path);
+        EXPECT_TRUE(file_has_line(path, row_line(row, before))) << row.env;
     }
 }
 
